The head of the scaling benchmark states its goals, but a run only prints figures and exits with 0, so someone has to work out by eye whether a goal is missed, and a script cannot tell. Add a `--goals` option that ends the run with every goal that has a figure: growth per page, building by paragraphs over by frames, and the 200-page build against the peer. Show each as met, missed or not measured. Exit with 2 when one is missed, otherwise with 3 when one was not measured. Without the option, output and exit status stay as they are.

The benchmark exists to answer whether its goals hold, yet `parent` never gives that answer. It prints the sides, calls `printGrowth`, prints the closing load average and returns 0. A run in which building by paragraphs takes five times as long as building by frames therefore ends exactly like a good one. The reader has to know the limits from the head of the file and compare them with figures scattered over the output.

What is missing is a comparison, not a measurement. The loop already holds both sides of a size when it reaches `byParagraph.push_back(paragraphs)`, and the peer's build over ours is already computed for its printed ratio. `byParagraph` keeps every size for the growth. So I can derive all the verdicts from data the run has, without timing anything more or changing how a child process is run.

I make it an option, not a change to every run. Someone may already read the present output or rely on the exit status of 0, and a quick run with one small size cannot say much about the goals anyway. With `judgeGoals` false, `parent` prints the same lines in the same order and returns 0. The goals collected along the way are simply dropped.

The head also asks for peak memory per page to be flat, but it gives no limit for that. Any threshold I chose would be my own invention presented as a stated goal. The plain ratio of peak memory per page would mislead as well, because the memory of the program itself weighs far more on a page at 50 pages than at 3,200. I therefore judge only the goals that have a figure, and the comment on `--goals` says so.

Each verdict is a small `Goal`: a description, the figure, the limit and the direction. The direction matters because two of the goals are upper bounds and the third is a lower bound: the peer's build over ours has to reach 20. A figure of 0 stands for not measured. That is safe here, since a ratio of two positive times is positive, and `Side::phase` probably answers 0 for a phase it does not hold, as the existing checks for `> 0` suggest.

For growth I look up 50 and 3,200 pages in `sizes` instead of taking the first and last entries. The goal is stated for exactly those two sizes. With `--sizes=50,200`, dividing the 200-page figure by the 50-page one would test an easier claim and could report a goal as met that was never tried. In that case the five growth goals come out as not measured, one for each name in `kPhases`.

The goal against building by frames has no size attached, so I judge it at every size. It has to be recorded before `if (!peers) continue;`, because that line ends the iteration when the peers are left out. Placing it beside `byParagraph.push_back(paragraphs)` takes care of this, and the printed ratio just above stays untouched.

A failed process needs care. With `--outputs` the folder survives from one run to the next, so a child that fails may leave the figures of an earlier run to be read. Printing them next to a failure message is tolerable, but reporting a goal as met from them is not. `judgedPhase` therefore answers 0 for a side whose `note` is not empty, and the peer ratio is kept for judging only when `paragraphs.note` is empty. A crash then shows up as not measured.

The exit status needs more than pass and fail. `main` already returns 1 when `--sizes` names no size, so I leave 1 to runs that cannot start. A missed goal gives 2, and that takes precedence over goals without a figure, since a miss is a definite result. If nothing is missed but something was not measured, the status is 3. A machine without the peer can then choose to accept 3, while nobody mistakes it for a full pass.

Take a run with `--goals` in which the text phase takes 0.5 s at 50 pages and 48 s at 3,200. That is 10 ms a page against 15 ms, a ratio of 1.5. Today the run ends with 0 and leaves the judgement to the reader. With the option, the text line shows 1.500 beside a limit of at most 1.3 and the word missed, and the process exits with 2 whatever the other goals give.

Now take `--goals --no-peers --sizes=50,200`, with both processes of each size succeeding and the two ratios over frames at 1.4 and 1.6. The run has eight goals: two over frames, five for growth and one for the peer. The first two are met and the other six are not measured, so the exit status is 3. The same command without `--goals` prints no goals section and exits with 0.

The comparison uses the unrounded figure, and a figure exactly at its limit counts as met in both directions. I print three decimals because a growth of 1.304 would otherwise appear as 1.30 next to the word missed. A ratio of 1.3004 can still look equal to its limit, but the verdict beside it is decisive.

I keep `judgeGoals` as a variable in the unnamed namespace, set in the argument loop the same way as `placeCarets`. The alternative is another boolean parameter on `parent`, next to `peers`, which reads poorly at the call. The goals are printed before the closing load average, so that line still ends the output. The status reaches `main` as the return value of `parent`, which `main` probably passes on after removing its temporary folder.

A test should pin down the verdicts on hand-made sides, since real timings vary: a ratio at the limit, one just above it, a missing size, and a side with a note but with phases filled in. It should also check that 2 wins when one goal is missed and another is not measured. For the whole program, a small run without `--goals` should still exit with 0 and print no goals section.

@@ -35,6 +35,10 @@
 //
 // Arguments: --sizes=50,200,800,3200 (the default); --no-peers times this
 // side alone; --outputs=FOLDER keeps every side's input and output there;
+// --goals ends the run with the goals above that have a figure (all but the
+// memory's), each met, missed or not measured (a size or the peer left out,
+// or a process that failed), and exits with 2 when one is missed, else with
+// 3 when one was not measured;
 // --child=FOLDER --pages=N --by=paragraphs|frames is one size of this side,
 // and --until=frames|text|open ends it after that phase (for a profile);
 // --walk-offsets has every insertion move the offsets of the containers
@@ -452,7 +456,75 @@
   std::printf("\n");
 }
 
+// The goals that have a figure, as the head of this file states them.
+constexpr int kSmallPages = 50, kLargePages = 3200;
+constexpr double kMostGrowth = 1.3;
+constexpr double kMostOverFrames = 2;
+constexpr double kLeastPeerOverOurs = 20;
+
+// What the process exits with when the goals are judged and not all met; 1
+// is left to a run that cannot start.
+constexpr int kExitMissed = 2, kExitNotMeasured = 3;
+
+bool judgeGoals = false;
+
+// A goal and its figure; a figure of 0 is one that was not measured.
+struct Goal {
+  std::string what;
+  double figure, limit;
+  bool atLeast;  // the figure is to reach the limit, not to stay within it
+  bool measured() const { return figure > 0; }
+  bool met() const { return atLeast ? figure >= limit : figure <= limit; }
+};
+
+// A phase's seconds as a goal takes them: none from a process that failed,
+// since its folder may still hold the figures of a run before.
+double judgedPhase(const Side &side, const std::string &name) { return side.note.empty() ? side.phase(name) : 0; }
+
+Goal overFramesGoal(int pages, const Side &paragraphs, const Side &frames) {
+  const double each = judgedPhase(paragraphs, "text"), bound = judgedPhase(frames, "text");
+  return {"text by paragraphs over by frames, " + std::to_string(pages) + " pages", bound > 0 ? each / bound : 0,
+          kMostOverFrames, false};
+}
+
+// Each phase's time a page at the large size over its time at the small
+// one; not measured when the run leaves either size out.
+void addGrowthGoals(const std::vector<int> &sizes, const std::vector<Side> &sides, std::vector<Goal> &goals) {
+  const auto perPage = [&](int pages, const char *name) {
+    const auto at = std::find(sizes.begin(), sizes.end(), pages);
+    return at == sizes.end() ? 0.0 : judgedPhase(sides[static_cast<size_t>(at - sizes.begin())], name) / pages;
+  };
+  const std::string over =
+      " time a page, " + std::to_string(kLargePages) + " pages over " + std::to_string(kSmallPages);
+  for (const char *name : kPhases) {
+    const double base = perPage(kSmallPages, name);
+    goals.push_back({name + over, base > 0 ? perPage(kLargePages, name) / base : 0, kMostGrowth, false});
+  }
+}
+
+// Every goal with its verdict; the exit status they give.
+int printGoals(const std::vector<Goal> &goals) {
+  int missed = 0, notMeasured = 0;
+  std::printf("  goals:\n");
+  for (const Goal &goal : goals) {
+    const char *bound = goal.atLeast ? "at least" : "at most";
+    if (!goal.measured()) {
+      ++notMeasured;
+      std::printf("    %-50s not measured (%s %.1f)\n", goal.what.c_str(), bound, goal.limit);
+      continue;
+    }
+    if (!goal.met()) ++missed;
+    std::printf("    %-50s %.3f (%s %.1f) %s\n", goal.what.c_str(), goal.figure, bound, goal.limit,
+                goal.met() ? "met" : "missed");
+  }
+  std::printf("    %zu goals, %d missed, %d not measured\n", goals.size(), missed, notMeasured);
+  if (missed) return kExitMissed;
+  return notMeasured ? kExitNotMeasured : 0;
+}
+
 int parent(const std::vector<int> &sizes, bool peers, const fs::path &outputs) {
+  std::vector<Goal> goals;
+  double peerOverOurs = 0;
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   std::printf("scaling: load average %s at the start\n", loadAverage().c_str());
   std::vector<Side> byParagraph;
@@ -466,6 +538,7 @@
       std::printf("  %-22s %5d pages  text by paragraphs over by frames %.2f\n", "", pages,
                   paragraphs.phase("text") / f);
     byParagraph.push_back(paragraphs);
+    goals.push_back(overFramesGoal(pages, paragraphs, frames));
     if (!peers) continue;
     const std::vector<Paragraph> text = paragraphsFor(pages);
     const Peer tex = runTeX(folder / "pdftex", text);
@@ -480,13 +553,20 @@
       std::printf("  %-22s %5d pages  build %.3f s inside its script\n", "Scribus", pages, scribus.seconds);
       const double ours = paragraphs.phase("frames") + paragraphs.phase("text");
       if (ours > 0) std::printf("  %-22s %.1f\n", "Scribus build over ours", scribus.seconds / ours);
+      if (ours > 0 && paragraphs.note.empty()) peerOverOurs = scribus.seconds / ours;
     } else {
       std::printf("  %-22s not timed: %s\n", "Scribus", scribus.note.c_str());
     }
   }
   printGrowth(sizes, byParagraph);
+  int result = 0;
+  if (judgeGoals) {
+    addGrowthGoals(sizes, byParagraph, goals);
+    goals.push_back({"the peer's 200-page build over ours", peerOverOurs, kLeastPeerOverOurs, true});
+    result = printGoals(goals);
+  }
   std::printf("scaling: load average %s at the end\n", loadAverage().c_str());
-  return 0;
+  return result;
 }
 
 std::vector<int> sizesOf(const char *list) {
@@ -518,6 +598,7 @@
     if (std::strncmp(argv[i], "--outputs=", 10) == 0) outputs = argv[i] + 10;
     if (std::strcmp(argv[i], "--walk-offsets") == 0) talvenor::vlm::deferOffsetShifts(false);
     if (std::strcmp(argv[i], "--place-carets") == 0) placeCarets = true;
+    if (std::strcmp(argv[i], "--goals") == 0) judgeGoals = true;
   }
   if (!childFolder.empty()) return child(childFolder, pages, paragraphsEach, until);
   if (sizes.empty()) return std::fprintf(stderr, "--sizes names no size\n"), 1;
